EstimateStructure takes a StructureScratch from the caller so that its working memory is reused from call to call, yet it still allocates and frees a separate array of ring pixel counts every time it measures a patch. The estimate runs repeatedly during assisted node placement, so this is heap traffic that the caller cannot avoid.

Please let the caller's scratch cover the pixel counts too. A repeated call with the same scratch and a patch no larger than before should allocate nothing. Centre, radius and `finite` must stay exactly as they are, and callers should need no change.

The second pass needs two things per ring: a histogram of 256 values and the number of pixels in the ring. The histograms live in `scratch.rings`, which belongs to the caller and keeps its capacity between calls. The counts live in `counts`, a local `std::vector<uint32_t>` that is constructed with `ringCount` entries and destroyed on return. That local vector is the whole problem: however warm the scratch is, a call that gets as far as the rings goes to the heap once more.

The documented purpose of the scratch is that frames allocate nothing after the first, so the counts belong in it. The table is already a vector of `uint32_t`, the same type as the counts, so it can hold both. I give each ring a row of 257 entries: the histogram at indices 0 to 255 and the pixel count at index 256. A pixel value is a `uint8_t` and reaches 255 at most, so a saturated pixel can never touch the count.

I considered three other places for the counts. A second vector in StructureScratch would read well, but it changes a struct shared with the callers for something that is purely internal. A `thread_local` vector would hide state inside a function whose memory is meant to come from its arguments. Summing each histogram would also give the count, but it reads 256 entries for every ring, even one that the `n / uint32_t(r) < 2` test then skips. Keeping a running count retains the present arithmetic.

With a row length that is no longer `LEVELS`, writing the index by hand in several places would invite mistakes. A small file-local class, `RingTable`, therefore owns the layout. It holds a reference to the caller's vector, sizes and clears it on construction, and offers `Add`, `Histogram` and `Count`. The loops then never mention the row length, and the histogram pointer that the median search reads has the same 256 entries as before.

For a 512 by 512 patch, `ringCount` is 512. Today the table has 512 * 256 = 131072 entries, and a fresh vector of 512 counts, 2048 bytes, comes on top in each call. With the new layout the table has 512 * 257 = 131584 entries and there is no second vector. A pixel of value 200 in ring 3 today increments `scratch.rings[968]` and `counts[3]`. It will increment entry 3 * 257 + 200 = 971 and entry 3 * 257 + 256 = 1027, just before ring 4 starts at 1028.

The results cannot move, because the same pixels raise the same counters under the same `r < ringCount` condition. Ring 10 with 20 pixels still gives 20 / 10 = 2 and is used, while 19 pixels still give 1 and the ring is skipped. The median search still compares its running sum with `n / 2` for the same `n`.

Reuse across sizes needs some care. `assign` sets every entry to zero, counts included, so nothing from an earlier patch leaks into the next one. A 256 by 256 patch after a 512 by 512 one needs 65792 entries and fits the existing capacity; a larger patch makes the table grow once, which is unavoidable. The one difference outside the function is that `scratch.rings` ends up one entry per ring longer. I know of callers that only pass the scratch through, but it is worth checking that nothing reads the table directly.

A test should run two different patches of the same size through one scratch and compare each result with that from a fresh scratch, which would expose counts that are not cleared. A larger patch followed by a smaller one deserves the same comparison. To pin down the allocation itself, the test has to count calls to `operator new` during the second call. Checking that the capacity of `scratch.rings` is unchanged is not enough, since that already holds today despite the extra vector.

@@ -14,6 +14,42 @@
 {
 
 constexpr int32_t LEVELS = 256;
+
+// A view of the caller's scratch table with one row per ring: the ring's histogram of LEVELS
+// entries, then its pixel count. Both share the one vector, so a call allocates only when it
+// needs a larger table than the calls before it.
+class RingTable
+{
+public:
+    RingTable(std::vector<uint32_t>& storage, int32_t ringCount)
+        : cells(storage)
+    {
+        // Keeps the capacity of earlier calls and clears what they left behind.
+        cells.assign(size_t(ringCount) * ROW_SIZE, 0u);
+    }
+
+    void Add(int32_t ring, uint8_t value)
+    {
+        uint32_t* row = &cells[size_t(ring) * ROW_SIZE];
+        ++row[value];
+        ++row[LEVELS];
+    }
+
+    const uint32_t* Histogram(int32_t ring) const
+    {
+        return &cells[size_t(ring) * ROW_SIZE];
+    }
+
+    uint32_t Count(int32_t ring) const
+    {
+        return Histogram(ring)[LEVELS];
+    }
+
+private:
+    static constexpr size_t ROW_SIZE = size_t(LEVELS) + 1;
+
+    std::vector<uint32_t>& cells;
+};
 
 } // namespace
 
@@ -66,8 +102,7 @@
 
     // One histogram of values per ring of the truncated distance.
     const int32_t ringCount = std::max(width, height);
-    scratch.rings.assign(size_t(ringCount) * LEVELS, 0u);
-    std::vector<uint32_t> counts(size_t(ringCount), 0u);
+    RingTable rings(scratch.rings, ringCount);
     for (int32_t j = 0; j < height; ++j)
     {
         const uint8_t* row = image + size_t(j) * size_t(width);
@@ -77,8 +112,7 @@
             const int32_t r = int32_t(std::sqrt(float(i - cx) * float(i - cx) + dy2));
             if (r < ringCount)
             {
-                ++scratch.rings[size_t(r) * LEVELS + row[i]];
-                ++counts[size_t(r)];
+                rings.Add(r, row[i]);
             }
         }
     }
@@ -86,11 +120,11 @@
     // Ring 0 is left out because r divides below; its factor r would make its share zero anyway.
     for (int32_t r = 1; r < ringCount; ++r)
     {
-        const uint32_t n = counts[size_t(r)];
+        const uint32_t n = rings.Count(r);
         // Integer division, so ring 10 needs at least 20 pixels.
         if (n / uint32_t(r) < 2)
             continue;
-        const uint32_t* h = &scratch.rings[size_t(r) * LEVELS];
+        const uint32_t* h = rings.Histogram(r);
         uint32_t sum = h[1];
         int32_t level = 0;
         for (int32_t l = 2; l <= 254; ++l)
